The test that opens the panel again while the paste alert is up stops once the clicked text is on the clipboard. It should also confirm that the panel stays usable: a later click on another, older entry must alert again and put that entry's text on the clipboard.

The test stores a single text, "chosen by a click", and its last checks are that the alert was shown, that no modal widget is left, and that the clipboard holds that text. This shows that the first click survives the reopening, but it says nothing about the panel afterwards. A controller left waiting on an old commit, or content that no longer passes clicks on, would go unnoticed. With one entry in the history, a commit that always took the newest entry would also pass.

I want a second entry and a second click in the same test, because the state worth checking is the one left behind by the interrupted paste. A separate test would start from a fresh delegate and miss it. The new entry, "chosen afterwards", is dated 60 seconds before the current time. The store lists the newest createdAt first, so the original text keeps row 0 and the older one takes row 1. An explicit offset is safer than relying on two consecutive clock reads, which could fall in the same millisecond.

PanelView is built anew for every showing, so the second click has to fetch the list from the controller again after show() instead of reusing the earlier pointer. It waits until the model has more than one row, because index 1 is only valid then. alertShown is still true from the first paste, so it must go back to false before the second click; otherwise the final wait could end before the second alert appears. The second alert also has to be closed by the dismissal the test already runs, so I need to check that this still works once the panel has been reopened.

At present the final clipboard check expects "chosen by a click" and the test ends there. That check stays, and the click on row 1 then has to leave "chosen afterwards" on the clipboard. If the second click were lost, the wait for the alert would fail and the clipboard would still hold the first text. If row 0 were committed instead, the alert would appear but the text comparison would fail, so the two faults can be told apart.

@@ -43,6 +43,11 @@
 
 TEST_F(AppDelegateTest, PanelOpenedAgainWhileTheAlertIsUpLeavesTheClickedRowWhole) {
     const QString text = QStringLiteral("chosen by a click");
+    const QString olderText = QStringLiteral("chosen afterwards");
+    HistoryStore::makeDefault()->add(NewClip{ClipboardItemType::text, olderText.toUtf8(),
+                                             std::nullopt, std::nullopt,
+                                             PasteboardClassifier::sha256Hex(olderText.toUtf8())},
+                                     QDateTime::currentDateTimeUtc().addSecs(-60));
     HistoryStore::makeDefault()->add(NewClip{ClipboardItemType::text, text.toUtf8(), std::nullopt,
                                              std::nullopt,
                                              PasteboardClassifier::sha256Hex(text.toUtf8())},
@@ -88,4 +93,18 @@
         QTest::qWaitFor([&] { return reopened && !QApplication::activeModalWidget(); }, timeoutMs));
     EXPECT_TRUE(alertShown);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+
+    // The panel still works after that: a click on the older row commits that row's entry.
+    alertShown = false;
+    controller->show();
+    ASSERT_TRUE(controller->panelView());
+    HistoryListView* laterList = controller->panelView()->listView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterList->model()->rowCount() > 1; }, timeoutMs));
+    const QRect olderRow = laterList->visualRect(laterList->model()->index(1, 0));
+    ASSERT_TRUE(olderRow.isValid());
+    QTest::mouseClick(laterList->viewport(), Qt::LeftButton, {}, olderRow.center());
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return alertShown && !QApplication::activeModalWidget(); }, timeoutMs));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), olderText);
 }
